When a check in the network topology or guest update tests breaks, the output should say what went wrong. Today a failing row of the update status table does not say which of the cases it was, and a mismatch in a network's member rows or remaining add candidates does not name the VMs involved. Please make those failures readable without a debugger.

The reason given for a blocked Prepare is not tested here either. Pin down that a reason exists exactly when Prepare is disabled, including when the VM is both busy and running.

The status table runs nine combinations of result and failure through one `EXPECT_EQ` in a loop. That single assertion has the same source line and the same expression text for every row, so GoogleTest reports `GuestUpdatePresentation::status(result, failure)` against `status` whichever row is wrong. `Status` is a scoped enum without a printer, so its values come out as raw bytes, or at best as numbers. A reader learns that some row disagreed and has to work out which one.

The network test has a similar weakness. It compares the results of `memberRows` and `addCandidates` with lists of `VMBundle`, and `QtPrinters.h` only teaches GoogleTest to print `QString`. A `VMBundle` is a large record with no printer, so a mismatch probably dumps its bytes. The last check, on `isEmpty()`, is terser still: it says that true was expected and false was found, but not which VM was still being offered.

For the table I give every row a short label as its first field and stream it after the comparison. Take the row with current version "14.2 " and available version "14.2", which expects `updateAvailable`. If `status` began trimming its input, the present loop would report a mismatch without saying which input caused it. With the label, the same failure ends in "trailing space". The labels describe the input rather than repeat the expected status, because the expected status already stands in the row. The inputs and the expected values stay as they are, so the table checks exactly what it checks now.

For the VM lists I add a small helper, `namesOf`, that joins the `metadata.name` of each bundle, and I keep each returned list in a local so that the message describes the same value that was compared. Suppose `memberRows` wrongly returned both VMs for the network whose members are `two.id()` and a random identifier. The failure would then carry "member rows: One, R&D" instead of leaving the reader with unprintable records. The names are enough to tell the bundles apart here, since the test calls them One and R&D.

I considered comparing the joined names instead of the bundles, which would print well without any extra message. That would weaken the test, though, because two bundles with the same name and different identifiers would then count as equal. The comparison therefore stays on whole `VMBundle` values and the names only go into the message.

The other option was a `PrintTo` overload for `VMBundle` and one for `Status`. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in the global namespace and not in this file's unnamed one. If only one test source declared them, the same GoogleTest templates could be instantiated differently across the test program. They would belong in a shared header, which is more than this need justifies, and a printer for `Status` would still not tell which row failed.

The gap in coverage concerns the message a user sees. `canPrepare` is checked with neither flag set and with each flag set alone, but not with both, and `prepareBlockedReason` is not checked beside it. Its contract is that it gives the reason why Prepare is disabled and is empty when it is not. I add the case with both flags set, then go through all four combinations of `isBusy` and `isVMRunning` and require that the reason is empty exactly when `canPrepare` is true. For `(false, false)` that means an empty text, and for the other three it means some text. The message states both flags, so this loop does not repeat the problem of the table.

I do not pin the wording of the reasons, nor which one wins when both flags are set, because the contract promises neither. The direct `canPrepare` checks have to stay beside the loop: if `canPrepare` returned false everywhere and the reason were never empty, the loop alone would still pass.

@@ -13,6 +13,15 @@
 VMBundle vm(const QString &name)
 {
     return TestBundle(QStringLiteral("/library/VM.vm")).named(name);
+}
+
+// The names of the VMs, for failure messages: GoogleTest has no readable form of a VMBundle.
+std::string namesOf(const QList<VMBundle> &vms)
+{
+    QStringList names;
+    for (const VMBundle &bundle : vms)
+        names.append(bundle.metadata.name);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The subtitle counts every member ID, even one that matches no known VM, and uses the singular
@@ -31,10 +40,13 @@
     // A random ID matching no bundle raises the count to 2 but adds no member row.
     network.memberBundleIDs = {two.id(), QUuid::createUuid()};
     EXPECT_EQ(NetworkTopologyTexts::subtitle(network), QStringLiteral("Subnet: 10.0.0.0/24 \u2022 2 members"));
-    EXPECT_EQ(NetworkTopologyTexts::memberRows(network, {one, two}), QList{two});
-    EXPECT_EQ(NetworkTopologyTexts::addCandidates(network, {one, two}), QList{one});
+    const QList<VMBundle> rows = NetworkTopologyTexts::memberRows(network, {one, two});
+    EXPECT_EQ(rows, QList{two}) << "member rows: " << namesOf(rows);
+    const QList<VMBundle> candidates = NetworkTopologyTexts::addCandidates(network, {one, two});
+    EXPECT_EQ(candidates, QList{one}) << "add candidates: " << namesOf(candidates);
     network.memberBundleIDs = {one.id(), two.id()};
-    EXPECT_TRUE(NetworkTopologyTexts::addCandidates(network, {one, two}).isEmpty());
+    const QList<VMBundle> remaining = NetworkTopologyTexts::addCandidates(network, {one, two});
+    EXPECT_TRUE(remaining.isEmpty()) << "still offered: " << namesOf(remaining);
 }
 
 // With no result and no failure, the status is unchecked. Any failure means checkFailed, even when
@@ -54,22 +66,23 @@
     const QString cafe = QStringLiteral("Caf\u00e9 14");
     const QString cafeDecomposed = QStringLiteral("Cafe\u0301 14");
     const struct {
+        const char *label; // names the row in a failure message
         std::optional<VMMacOSUpdateInfo> info;
         std::optional<QString> failure;
         Status status;
     } cases[] = {
-        {std::nullopt, std::nullopt, Status::unchecked},
-        {std::nullopt, QStringLiteral("offline"), Status::checkFailed},
-        {info(std::nullopt, std::nullopt), QStringLiteral("no catalog"), Status::checkFailed},
-        {info(std::nullopt, std::nullopt), std::nullopt, Status::upToDate},
-        {info(QStringLiteral("14.2"), QStringLiteral("14.2")), std::nullopt, Status::upToDate},
-        {info(cafe, cafeDecomposed), std::nullopt, Status::upToDate},
-        {info(QStringLiteral("14.2 "), QStringLiteral("14.2")), std::nullopt, Status::updateAvailable},
-        {info(QStringLiteral("debian"), QStringLiteral("Debian")), std::nullopt, Status::updateAvailable},
-        {info(std::nullopt, QStringLiteral("14.3")), std::nullopt, Status::updateAvailable},
+        {"no check yet", std::nullopt, std::nullopt, Status::unchecked},
+        {"failure without a result", std::nullopt, QStringLiteral("offline"), Status::checkFailed},
+        {"failure beside a result", info(std::nullopt, std::nullopt), QStringLiteral("no catalog"), Status::checkFailed},
+        {"both versions missing", info(std::nullopt, std::nullopt), std::nullopt, Status::upToDate},
+        {"same version", info(QStringLiteral("14.2"), QStringLiteral("14.2")), std::nullopt, Status::upToDate},
+        {"precomposed and decomposed", info(cafe, cafeDecomposed), std::nullopt, Status::upToDate},
+        {"trailing space", info(QStringLiteral("14.2 "), QStringLiteral("14.2")), std::nullopt, Status::updateAvailable},
+        {"letter case", info(QStringLiteral("debian"), QStringLiteral("Debian")), std::nullopt, Status::updateAvailable},
+        {"current version missing", info(std::nullopt, QStringLiteral("14.3")), std::nullopt, Status::updateAvailable},
     };
-    for (const auto &[result, failure, status] : cases)
-        EXPECT_EQ(GuestUpdatePresentation::status(result, failure), status);
+    for (const auto &[label, result, failure, status] : cases)
+        EXPECT_EQ(GuestUpdatePresentation::status(result, failure), status) << label;
 
     // The bool changes the wording of the update title. The command title names macOS and Linux,
     // with a generic title for Windows and for no selection. Of the guests tested, only Windows
@@ -87,6 +100,15 @@
     EXPECT_TRUE(GuestUpdatePresentation::canPrepare(false, false));
     EXPECT_FALSE(GuestUpdatePresentation::canPrepare(true, false));
     EXPECT_FALSE(GuestUpdatePresentation::canPrepare(false, true));
+    EXPECT_FALSE(GuestUpdatePresentation::canPrepare(true, true));
+    // A disabled Prepare always gives a reason; an enabled one gives none.
+    for (const bool isBusy : {false, true}) {
+        for (const bool isVMRunning : {false, true}) {
+            EXPECT_EQ(GuestUpdatePresentation::prepareBlockedReason(isBusy, isVMRunning).isEmpty(),
+                      GuestUpdatePresentation::canPrepare(isBusy, isVMRunning))
+                << "isBusy: " << isBusy << ", isVMRunning: " << isVMRunning;
+        }
+    }
 }
 
 } // namespace
